The message file tests hardly check the hash in the epilogue against the values in the file. The test of the generated name compares that name with what the writer itself reports, and the encoding test compares one reported hash with another, so a wrong hash could pass both.

The hash should be confirmed from the written file, independently of the writer. This should cover a generated name, escaped values, a refused message, accented values in both encodings, a file written several times, and an opening that is abandoned. A health plan recomputes this hash, so a silent mistake matters.

The hash of a TISS message is a claim about the file: the epilogue says that the values above it give this digest. A useful test therefore starts from the file. Two of the tests that I am changing start from `tiss.getHash()` instead, which is the writer's own answer, and they compare it with something that comes from the same writer.

The generated name is the first case. The present check builds the expected name from `000000000123_`, `tiss.getHash()` and `.xml`. If the writer hashed the wrong text, the name and `getHash()` would probably be wrong together, and the comparison would still hold. It proves that the two agree, but not that either of them describes the file.

The encoding test has the same weakness in another form. It keeps the first hash in `latin`, writes again under UTF-8 and expects `tiss.getHash()` to equal `latin`. That shows that the file's encoding does not influence the hash. It does not show which bytes are hashed, because a writer that always hashed UTF-8 bytes would satisfy it as well.

The test with the ampersand is stronger, since it passes a handwritten text to `md5Windows1252`. That text is pure ASCII, however, so Windows-1252 and UTF-8 give the same bytes for it. An accent is what separates them: é is the single byte E9 in Windows-1252 and the pair C3 A9 in UTF-8. A handwritten expectation with accents belongs beside it.

I want a small reader that takes a path and returns the values in file order, with the hash element kept apart. `QXmlStreamReader` suits this, because it belongs to Qt, which the tests already use, and it shares nothing with the way in which the component appends its text. Searching the bytes by hand would mean resolving entities and skipping tags in test code, and a mistake there could mirror a mistake in the writer.

The reader has to tell values from layout. The line breaks and indentation between tags are also character data to the parser, so collecting all text would put blanks into the hash. I clear the collected text at each opening tag and keep it only when the next tag closes that same element. Blanks between two closing tags are then dropped, while blanks inside a value such as `C < D` remain.

Decoding needs some care too. I decode the bytes before parsing, as UTF-8 when the file starts with that declaration and as Latin-1 otherwise, and I give the parser a `QString`. In that form it does not choose a decoder from the declared name, so the reader does not depend on which names Qt supports. Latin-1 is sufficient for the accents used in these tests, since Windows-1252 gives those letters the same bytes.

A shared check then makes four demands: the file must be well formed, it must have values, it must contain exactly one hash element, and that hash must equal both the digest of the joined values and the hash reported by the writer. The first three are assertions, because comparing digests after a failed reading would only add noise. An empty or missing file ends in a parser error, so it cannot pass by accident.

For the ampersand case I also compare the values as a list. The header value is written as `A &amp; B` and reads back as `A & B`, and the body value `C &lt; D` reads back as `C < D`. The present expectation joins everything into one string, which cannot say where one value ends and the next begins. The list of ten entries can, and the joined string stays beside it as the handwritten reference.

The refused message deserves the same check. Its file is renamed to `a.xml.recusado`, and the only complaint is the missing `nomeContratado`, so the epilogue should be present and complete. The hash there must cover the values that the file really has, without a provider name. That is worth confirming because someone who examines a refused file will take its hash as seriously as any other.

With accents, consider a body that names the provider `CLÍNICA SÃO JOSÉ`. The text to hash ends in `98765CLÍNICA SÃO JOSÉ42`, and it must be hashed as Windows-1252 under both encodings. Under the present lines, a writer that hashed UTF-8 bytes would still give equal results for the two files in the encoding test. Under the new lines, it fails against the handwritten expectation and also against the digest computed from the file.

The other risk lies in state carried from one message to the next. `src/billing/tiss/xTissSaida.h` says that the hash is taken as the text goes by, so a reset that is forgotten would mix two messages. Writing `HOSPITAL A`, then `HOSPITAL B`, then `HOSPITAL A` to the same path should give two different hashes, and the third should equal the first. The file is read back each time, so a hash that is stable but wrong is caught as well.

An abandoned opening is the narrower form of that risk. If `geraCabecalho()` runs and the message is then started again, the header values of the first attempt must not count. The joined text should contain `SOLIC_STATUS_PROTOCOLO` once, and the hash should equal the one from an undisturbed message. I write the undisturbed message first, so that the comparison has a reference that has itself been checked against its file.

I leave the existing expectations in place, since each of them still says something of its own. The helpers belong in this test file, because the fixture header serves other tests that have not asked for them. Nothing in the component changes. I expect the new checks to hold with the writer as it is, because they restate the rule that the ampersand test already fixes and apply it to more messages.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QXmlStreamReader>
 
 namespace tisstest {
 namespace {
@@ -44,6 +45,66 @@
     return 0;
 }
 
+// A message file as a parser other than the writer sees it. The hash is kept apart from the
+// values, since it can't run over itself.
+struct MensagemLida {
+    QStringList valores;   // texts of the innermost elements, in file order, entities resolved
+    QStringList hashes;    // text of each hash element; a whole message has one
+    QString erro;          // why the reading stopped, empty when the file is well formed
+};
+
+MensagemLida leMensagem(const QString& caminho)
+{
+    const QByteArray bytes = conteudo(caminho);
+    // Decoded here, because a parser given a QString leaves the declared encoding aside and so
+    // need not know its name. Latin-1 has the same bytes as Windows-1252 for the accents used in
+    // these tests.
+    const bool utf8 = bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const QString documento = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    QXmlStreamReader leitor(documento);
+
+    MensagemLida lida;
+    QString texto;
+    // True from an opening tag to the next closing one. Only then is the text between them a
+    // value; elsewhere it is the line ends and blanks of the layout.
+    bool folha = false;
+    while (!leitor.atEnd()) {
+        switch (leitor.readNext()) {
+        case QXmlStreamReader::StartElement:
+            texto.clear();
+            folha = true;
+            break;
+        case QXmlStreamReader::Characters:
+            texto += leitor.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (folha) {
+                QStringList& destino = leitor.name() == QLatin1String("hash") ? lida.hashes : lida.valores;
+                destino.append(texto);
+            }
+            folha = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (leitor.hasError())
+        lida.erro = leitor.errorString();
+    return lida;
+}
+
+// The hash in the file must be that of the values in the file, and the one the writer reports.
+void confereHash(const QString& caminho, const QString& informado)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    const MensagemLida lida = leMensagem(caminho);
+    ASSERT_TRUE(lida.erro.isEmpty()) << lida.erro.toStdString();
+    ASSERT_FALSE(lida.valores.isEmpty());
+    ASSERT_EQ(lida.hashes.size(), 1);
+    EXPECT_EQ(lida.hashes[0], md5Windows1252(lida.valores.join(QString())));
+    EXPECT_EQ(lida.hashes[0], informado);
+}
+
 TEST_F(Arquivo, generatedNameTakesTheBatchNumberAndTheHash)
 {
     tiss.mensagemTISS.prestadorParaOperadora.loteGuias.numeroLote = QStringLiteral("123");
@@ -53,6 +114,8 @@
     const QFileInfo final(tiss.XMLConfig.fileName);
     EXPECT_EQ(final.fileName(), QStringLiteral("000000000123_") + tiss.getHash() + QStringLiteral(".xml"));
     EXPECT_EQ(final.absolutePath(), QFileInfo(pastaTISS()).absoluteFilePath());
+    // The name was compared with the writer's own hash; this compares that hash with the file.
+    confereHash(tiss.XMLConfig.fileName, tiss.getHash());
     // The finished message must be the only file in the folder, so a working file left behind
     // fails here.
     EXPECT_EQ(QDir(pastaTISS()).entryList(QDir::Files), QStringList{final.fileName()});
@@ -99,6 +162,12 @@
     // count as the character they stand for, so C &lt; D enters as C < D.
     EXPECT_EQ(tiss.getHash(), md5Windows1252(QStringLiteral("SOLIC_STATUS_PROTOCOLOA & B2026-12-1610:20:30"
                                                             "987650057113.03.0298765C < D42")));
+    // The same values one by one, which the joined text can't tell apart.
+    EXPECT_EQ(leMensagem(tiss.XMLConfig.fileName).valores,
+              (QStringList{QStringLiteral("SOLIC_STATUS_PROTOCOLO"), QStringLiteral("A & B"), QStringLiteral("2026-12-16"),
+                           QStringLiteral("10:20:30"), QStringLiteral("98765"), QStringLiteral("005711"),
+                           QStringLiteral("3.03.02"), QStringLiteral("98765"), QStringLiteral("C < D"), QStringLiteral("42")}));
+    confereHash(tiss.XMLConfig.fileName, tiss.getHash());
     EXPECT_TRUE(tiss.XMLisValid());
     EXPECT_TRUE(tiss.getMensagemErro().isEmpty());
     EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), "");
@@ -121,6 +190,8 @@
     // right file.
     EXPECT_EQ(tiss.XMLConfig.fileName, arquivo(QStringLiteral("a.xml.recusado")));
     EXPECT_EQ(tiss.getErrosLegiveis(), QStringList{QStringLiteral("O campo nomeContratado é obrigatório.")});
+    // The refused file still has its epilogue, with the hash of the values that are there.
+    confereHash(tiss.XMLConfig.fileName, tiss.getHash());
     const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
     // A missing child has no line of its own, so the report points at the opening tag of its
     // parent.
@@ -255,6 +326,7 @@
     // Kept aside because the next write replaces the hash. Both must be equal, as the hash is
     // taken over the same bytes whatever the file's encoding.
     const QString latin = tiss.getHash();
+    confereHash(tiss.XMLConfig.fileName, latin);
 
     tiss.XMLConfig.encoding = QStringLiteral("UTF-8");
     escreveMensagem();
@@ -263,6 +335,55 @@
     EXPECT_TRUE(texto.contains("<ans:loginPrestador>jos\xc3\xa9</ans:loginPrestador>"));
     EXPECT_TRUE(tiss.XMLisValid()) << tiss.getMensagemErro().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(tiss.getHash(), latin);
+    confereHash(tiss.XMLConfig.fileName, latin);
+}
+
+TEST_F(Arquivo, accentedValuesAreHashedAsWindows1252InBothEncodings)
+{
+    tiss.XMLConfig.fileName = arquivo(QStringLiteral("a.xml"));
+    // Written by hand, so that a hash over UTF-8 bytes fails here even if both files agree on it.
+    const QString esperado = md5Windows1252(QStringLiteral("SOLIC_STATUS_PROTOCOLO1232026-12-1610:20:30"
+                                                           "987650057113.03.0298765CLÍNICA SÃO JOSÉ42"));
+    for (const QString& encoding : {QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-8")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        tiss.XMLConfig.encoding = encoding;
+        escreveMensagem(QStringLiteral("CLÍNICA SÃO JOSÉ"));
+        EXPECT_TRUE(leMensagem(tiss.XMLConfig.fileName).valores.contains(QStringLiteral("CLÍNICA SÃO JOSÉ")));
+        EXPECT_EQ(tiss.getHash(), esperado);
+        confereHash(tiss.XMLConfig.fileName, esperado);
+    }
+}
+
+TEST_F(Arquivo, eachMessageWrittenToTheSameFileHasItsOwnHash)
+{
+    tiss.XMLConfig.fileName = arquivo(QStringLiteral("a.xml"));
+    escreveMensagem();
+    const QString primeiro = tiss.getHash();
+    confereHash(tiss.XMLConfig.fileName, primeiro);
+
+    escreveMensagem(QStringLiteral("HOSPITAL B"));
+    EXPECT_NE(tiss.getHash(), primeiro);
+    confereHash(tiss.XMLConfig.fileName, tiss.getHash());
+
+    // The first values again give the first hash, so nothing of the messages between is left in it.
+    escreveMensagem();
+    EXPECT_EQ(tiss.getHash(), primeiro);
+    confereHash(tiss.XMLConfig.fileName, primeiro);
+}
+
+TEST_F(Arquivo, abandonedOpeningAddsNothingToTheNextHash)
+{
+    tiss.XMLConfig.fileName = arquivo(QStringLiteral("a.xml"));
+    escreveMensagem();
+    const QString inteira = tiss.getHash();
+    confereHash(tiss.XMLConfig.fileName, inteira);
+
+    // This message stops after its header; the next one starts over in the same file.
+    tiss.geraCabecalho();
+    escreveMensagem();
+    EXPECT_EQ(leMensagem(tiss.XMLConfig.fileName).valores.count(QStringLiteral("SOLIC_STATUS_PROTOCOLO")), 1);
+    EXPECT_EQ(tiss.getHash(), inteira);
+    confereHash(tiss.XMLConfig.fileName, inteira);
 }
 
 TEST_F(Arquivo, decimalsFollowTheFixedFormsOnlyWhileReset)
